The quiet uninstall command that RegistrationRows builds repeats the German option " /l:1" but drops the English " /l:0". An explicit English choice should carry over in the same way, because the quiet command is meant to have the same language as the normal one.

RegistrationRows compares the end of uninstallString with one literal, " /l:1", and stores the result in isGerman. quietString then gets either that literal or nothing. A command that ends in " /l:0" is therefore treated like a command with no language option at all. That falls short of the declared contract, under which the quiet command follows from the given one with the same language option. The program's language index has two values, 0 for English and 1 for German, so the gap is exactly one option.

I want the option itself as the result instead of a yes or no for German. A small function beside the row helpers can try both options and return the one that ends the command, or an empty text. A second flag for English next to isGerman would also work, but it would repeat the suffix comparison and nest the conditional in quietString. Copying whatever follows " /l:" is shorter still, but it would let an unknown value such as " /l:7" into the expected rows, so I keep to the two known options.

With the folder C:\P\ and the command C:\P\Uninstall.exe /l:0, quietString is "C:\P\Uninstall.exe" /S:1 at present, quotes included. With the new function it becomes "C:\P\Uninstall.exe" /S:1 /l:0. For C:\P\Uninstall.exe /l:1 both forms give "C:\P\Uninstall.exe" /S:1 /l:1, which is what the Wine install test depends on, since it passes a command with that ending.

The match stays tied to the very end of the command, and the size check still has to come before compare, because a command shorter than the option would otherwise make the start position wrap around. A test should pin down both options, a command without one, and a command with text after the option. These rows are expected data, so it still has to be checked that the real registration writes " /l:0" into its quiet command too.

@@ -26,6 +26,19 @@
 }
 TRegRow KeyOnly(const ustring& key) { return {key, u"", kKeyOnly, u"", 0, false}; }
 
+// The language option of an uninstall command with its leading space, English or German, or an
+// empty text. It is recognised only as the very end of the command: "...Uninstall.exe /l:1"
+// matches, while a shorter command, or one with anything after the option, does not.
+ustring LanguageOption(const ustring& command) {
+  for (const char16_t* text : {u" /l:0", u" /l:1"}) {
+    const ustring option = text;
+    if (command.size() >= option.size() &&
+        command.compare(command.size() - option.size(), option.size(), option) == 0)
+      return option;
+  }
+  return u"";
+}
+
 }  // namespace
 
 std::vector<TRegRow> RegistrationRows(const ustring& f, std::int64_t total, const ustring& date,
@@ -33,14 +46,9 @@
   const ustring server = u"\\InprocServer32";
   const ustring library = u"\"" + f + u"cvlnshxt.dll\"";
   // The quiet command carries the same language option after " /S:1".
-  const ustring german = u" /l:1";
-  // The language option is recognised only as the very end of the command: "...Uninstall.exe /l:1"
-  // matches, while a shorter command, or one with anything after the option, does not.
-  const bool isGerman = uninstallString.size() >= german.size() &&
-                        uninstallString.compare(uninstallString.size() - german.size(), german.size(), german) == 0;
   // Built from the folder, not from uninstallString, so only the language option carries over: a
   // German command gives "\"<folder>Uninstall.exe\" /S:1 /l:1".
-  const ustring quietString = u"\"" + f + u"Uninstall.exe\" /S:1" + (isGerman ? german : u"");
+  const ustring quietString = u"\"" + f + u"Uninstall.exe\" /S:1" + LanguageOption(uninstallString);
   std::vector<TRegRow> rows{
       Sz(kType, u"", u"Corvalin Hash File"),
       Sz(kType + u"\\DefaultIcon", u"", u"\"" + f + u"Corvalin.exe\",0"),
